The search-program writer repeats the "does not fit the command buffer" check after almost every append, and its helpers disagree on how they report failure: put_date returns a bool, while the others return a reply that is null on success. put_set also takes a base that it only hands back to itself. Adding a search key means repeating this bookkeeping, and a forgotten check would drop a key unnoticed. Please make appending and refusing one step with one convention throughout. The search keys sent, their order, the refusal text and the imap_send_spgm interface must stay exactly as they are.

The core of this code is small: append a piece of text at *s, and if the command buffer has no room, stop and give the caller a reply. Today that is two steps at each place. The code calls imap_puts, tests the result, and then calls too_long to build the reply. I count nineteen calls of too_long across put_set, put_strings and imap_send_spgm, and each of them passes the same stream and tag with the same meaning.

The cost is not speed but the chance of a slip. imap_puts returns a bool, and ignoring it compiles. If someone writes a new key and forgets the test, a full buffer silently loses that key, and the server then answers a wider search than the one asked for. Nothing in the present lines makes that mistake, but they offer no protection against it either, because the safe pattern has to be retyped every time.

The second awkwardness is the split convention. The comment at the top says that null means success throughout these functions, yet put_date returns true for success and leaves the reply to its caller. As a result the six date keys are joined with negated calls and end in too_long, while the keyword lists just above them are joined with assignments to reply and end in return reply. A reader has to switch polarity in the middle of one function.

The third is base in put_set. The function receives it and uses it only as an argument when it calls itself for the rest of a split set. imap_send_spgm is different: it is called from the command layer with the start of the buffer, and its declaration is shared, so its parameter has to stay, and it still passes base on to the nested programs under OR and NOT.

My fix is to replace too_long with a helper, put_text, that appends and, when the text does not fit, returns the reply from imap_refuse_argument with the same message. It returns null when the text was written. Every append in the file then has the same shape as imap_send_astring and imap_send_literal, which already return null or a reply. That lets a key, its string and its closing parenthesis stand in a single condition joined by ||, which stops at the first non-null reply.

I considered bundling stream, tag, s and limit into a small struct to shorten the calls. I decide against it, because imap_send_astring and imap_send_spgm take all of these as separate parameters, and imap_send_literal all but limit, so the struct would be unpacked again at each of those calls. An exception is no better: the rest of the driver works with replies, and a refusal here has to travel back as one.

put_date gains the tag and returns a reply, so it can be chained like the others. A date of 0 still writes nothing, and now yields null instead of true. The LARGER and SMALLER blocks are the same five lines twice, with only the key and the field changed, and they share a num buffer declared in the middle of imap_send_spgm. I give them a helper, put_size, modelled on put_date: 0 means not set, otherwise it writes a blank, the key, a blank and the number. Its buffer stays at 40 bytes, and " SMALLER " with 20 digits and the NUL needs 30.

Take a program with larger set to 2048 and since set to 15983, and no other keys. The present lines start with "ALL", add " LARGER 2048" through num, skip smaller because it is 0, and add " SINCE 15-Mar-2001" from put_date. With the new lines the same three pieces go out in the same order: put_size formats " %s %lu" with "LARGER" and 2048, returns null for SMALLER without touching the line, and put_date builds the same text from the same format. The closing step that drops "ALL" looks only at linesent and the cursor, so it sees the same state.

The refusal path is the one to compare most carefully. Suppose the buffer has no room for " SINCE 15-Mar-2001". Today imap_puts returns false, put_date returns false, the date condition becomes true, and too_long calls imap_refuse_argument. Afterwards put_text makes that call itself, put_date returns the reply, and the date condition hands it up. The call happens once, with the same stream, tag and text, and after the same bytes have been written. That matters because imap_refuse_argument either refuses the command or drops the connection, depending on whether anything is already on the wire, so it must be called neither twice nor earlier than now.

Splitting a long set is the most delicate part, and I keep its order of work intact. For a UID set of 1 and 3 where the second item would run past limit, the line holds " UID 1". Three blanks are appended, the text moves up by three, and " OR" fills the gap, giving " OR UID 1". Then comes " ((OR BCC FOO NOT BCC ", the literal FOO, ")", the rest as " UID 3" and a final ")". Under the new lines each piece is still appended at the same point. The three blanks go through put_text instead of imap_put with a length of 3, which is the same append because the text is three characters long.

The memmove must only run once the blanks are known to fit, since it writes over the space they claimed. So the check on the blanks stays a separate condition with its own return ahead of the memmove, and I do not fold it into a longer chain. Likewise the literal is tried before the ")" that follows it, and || keeps that order, so a failed literal never leads to a further append.

In the loop over items, the comma is written for every item but the first, and then the item itself. The new condition keeps this as !first together with the append of the comma, or the append of the item. For the first item the left side is false without calling put_text, so only the item is written. For later items a comma that fits gives null, and evaluation goes on to the item.

The header, OR and NOT loops become single conditions, and this is where the gain shows most: one OR pair takes five steps that read from top to bottom as they appear on the wire, " OR (", the first program, ") (", the second program and ")". The comment explaining why the header name goes out as a string argument still holds, and I move it above its loop. With base gone from put_set, both calls of it in imap_send_spgm change, as does its call to itself.

A test should compare the finished line for a program that uses several kinds of key at once: a size, a date, a flag, a header, an OR pair and a NOT. It should also force one set to split, so that the position of "OR" and the balance of parentheses are pinned. For refusal, I would fill the buffer to just short of a date key and again just short of a ")" after a nested program, and check that the reply carries "IMAP argument does not fit the command buffer" and that no key after the failing one appears. These expectations hold both before and after the rewrite, which is the point of it.

@@ -11,9 +11,12 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Turns a failed append into a reply. Throughout these functions null means success, and a
-// non-null reply stops the writing and is handed straight up.
-IMAPPARSEDREPLY* too_long(MAILSTREAM* stream, const char* tag) {
+// Appends text at *s, or makes the reply that ends the command when the text does not fit.
+// Throughout these functions null means success, and a non-null reply stops the writing and is
+// handed straight up.
+IMAPPARSEDREPLY* put_text(MAILSTREAM* stream, const char* tag, char** s, const char* text) {
+    if (imap_puts(stream, s, text))
+        return nullptr;
     return imap_refuse_argument(stream, tag, "IMAP argument does not fit the command buffer");
 }
 
@@ -41,12 +44,13 @@
 // prefix then the set; a set that would run past the line limit becomes
 // "OR <what fits> ((OR BCC FOO NOT BCC FOO) <rest>)", whose literal forces
 // the line out and matches the same messages.
-IMAPPARSEDREPLY* put_set(MAILSTREAM* stream, const char* tag, char* base, char** s,
-                         const char* prefix, SEARCHSET* set, char* limit) {
+IMAPPARSEDREPLY* put_set(MAILSTREAM* stream, const char* tag, char** s, const char* prefix,
+                         SEARCHSET* set, char* limit) {
     // Where the prefix begins, needed later if "OR" has to be slipped in ahead of it.
     char* start = *s;
-    if (!imap_puts(stream, s, prefix))
-        return too_long(stream, tag);
+    IMAPPARSEDREPLY* reply = put_text(stream, tag, s, prefix);
+    if (reply)
+        return reply;
     for (bool first = true; set; set = set->next, first = false) {
         char item[40];
         set_item(item, sizeof item, set);
@@ -58,12 +62,12 @@
             // The three blanks only make room, through the checked append. The text then moves up
             // by three and " OR" fills the gap, so " UID 1,3" becomes " OR UID 1,3"; the prefix's
             // own leading blank separates the two.
-            if (!imap_put(stream, s, "   ", 3))
-                return too_long(stream, tag);
+            if ((reply = put_text(stream, tag, s, "   ")))
+                return reply;
             memmove(start + 3, start, static_cast<size_t>(*s - 3 - start));
             memcpy(start, " OR", 3);
-            if (!imap_puts(stream, s, " ((OR BCC FOO NOT BCC "))
-                return too_long(stream, tag);
+            if ((reply = put_text(stream, tag, s, " ((OR BCC FOO NOT BCC ")))
+                return reply;
             STRING st;
             // A string over a static array, set up by hand as one chunk of three bytes.
             memset(&st, 0, sizeof st);
@@ -71,21 +75,21 @@
             st.data = foo;
             st.size = st.chunksize = st.cursize = 3;
             st.chunk = st.curpos = foo;
-            if (IMAPPARSEDREPLY* reply = imap_send_literal(stream, tag, s, &st))
-                return reply;
-            if (!imap_puts(stream, s, ")"))
-                return too_long(stream, tag);
+            if ((reply = imap_send_literal(stream, tag, s, &st)) ||
+                (reply = put_text(stream, tag, s, ")")))
+                return reply;
             // set still points at the item that did not fit, so nothing is lost or doubled. The
             // prefix is written again because the rest is a key of its own, and a long rest may
             // split once more.
-            if (IMAPPARSEDREPLY* reply = put_set(stream, tag, base, s, prefix, set, limit))
+            if ((reply = put_set(stream, tag, s, prefix, set, limit)))
                 return reply;
             // Closes the outer parenthesis; with nested splits each level adds its own as the
             // calls return.
-            return imap_puts(stream, s, ")") ? nullptr : too_long(stream, tag);
+            return put_text(stream, tag, s, ")");
         }
-        if ((!first && !imap_puts(stream, s, ",")) || !imap_puts(stream, s, item))
-            return too_long(stream, tag);
+        if ((!first && (reply = put_text(stream, tag, s, ","))) ||
+            (reply = put_text(stream, tag, s, item)))
+            return reply;
     }
     return nullptr;
 }
@@ -95,19 +99,31 @@
 IMAPPARSEDREPLY* put_strings(MAILSTREAM* stream, const char* tag, char** s, const char* key,
                              STRINGLIST* l, char* limit) {
     for (; l; l = l->next) {
-        if (!imap_puts(stream, s, key))
-            return too_long(stream, tag);
+        if (IMAPPARSEDREPLY* reply = put_text(stream, tag, s, key))
+            return reply;
         if (IMAPPARSEDREPLY* reply = imap_send_astring(stream, tag, s, &l->text, 0, limit))
             return reply;
     }
     return nullptr;
+}
+
+// Writes one size key with a leading blank; a size of 0 means the key is not set and counts as
+// success.
+IMAPPARSEDREPLY* put_size(MAILSTREAM* stream, const char* tag, char** s, const char* key,
+                          unsigned long size) {
+    if (!size)
+        return nullptr;
+    char buf[40];
+    snprintf(buf, sizeof buf, " %s %lu", key, size);
+    return put_text(stream, tag, s, buf);
 }
 
 // Writes one date key with a leading blank; a date of 0 means the key is not set and counts as
 // success.
-bool put_date(MAILSTREAM* stream, char** s, const char* key, unsigned short d) {
+IMAPPARSEDREPLY* put_date(MAILSTREAM* stream, const char* tag, char** s, const char* key,
+                          unsigned short d) {
     if (!d)
-        return true;
+        return nullptr;
     // The day is in the low 5 bits, the month in the next 4, and the years since 1970 above them.
     // 15983 is 31 * 512 + 3 * 32 + 15, written as 15-Mar-2001.
     unsigned month = (d >> 5) & 0xf;
@@ -115,7 +131,7 @@
     // Four bits can hold 0 and 13 to 15, which would index outside kMonths.
     snprintf(buf, sizeof buf, " %s %d-%s-%d", key, d & 0x1f,
              month >= 1 && month <= 12 ? kMonths[month - 1] : "???", (d >> 9) + 1970);
-    return imap_puts(stream, s, buf);
+    return put_text(stream, tag, s, buf);
 }
 
 }  // namespace
@@ -132,29 +148,20 @@
     long sentBefore = local->linesent;
     // Gives an empty program something to say, and lets each key below start with a blank without
     // caring whether it is the first.
-    if (!imap_puts(stream, s, "ALL"))
-        return too_long(stream, tag);
-    IMAPPARSEDREPLY* reply = nullptr;
+    IMAPPARSEDREPLY* reply = put_text(stream, tag, s, "ALL");
+    if (reply)
+        return reply;
     SEARCHSET* set = pgm->msgno;
     // A single range over the whole mailbox adds nothing to "ALL". The form must be exact: in a
     // mailbox of one message, 1 with last 0 is still written out.
     if (set && !(set->first == 1 && set->last == stream->nmsgs && !set->next))
-        if ((reply = put_set(stream, tag, base, s, " ", set, limit)))
-            return reply;
-    if (pgm->uid && (reply = put_set(stream, tag, base, s, " UID ", pgm->uid, limit)))
-        return reply;
-    char num[40];
-    // 0 means not set, here and for smaller.
-    if (pgm->larger) {
-        snprintf(num, sizeof num, " LARGER %lu", pgm->larger);
-        if (!imap_puts(stream, s, num))
-            return too_long(stream, tag);
-    }
-    if (pgm->smaller) {
-        snprintf(num, sizeof num, " SMALLER %lu", pgm->smaller);
-        if (!imap_puts(stream, s, num))
-            return too_long(stream, tag);
-    }
+        if ((reply = put_set(stream, tag, s, " ", set, limit)))
+            return reply;
+    if (pgm->uid && (reply = put_set(stream, tag, s, " UID ", pgm->uid, limit)))
+        return reply;
+    if ((reply = put_size(stream, tag, s, "LARGER", pgm->larger)) ||
+        (reply = put_size(stream, tag, s, "SMALLER", pgm->smaller)))
+        return reply;
     // The order of the table is the order on the line; opposite flags such as SEEN and UNSEEN are
     // both written if both are set.
     struct {
@@ -167,17 +174,18 @@
                       {pgm->recent, " RECENT"},     {pgm->old, " OLD"},
                       {pgm->seen, " SEEN"},         {pgm->unseen, " UNSEEN"}};
     for (const auto& b : bits)
-        if (b.on && !imap_puts(stream, s, b.key))
-            return too_long(stream, tag);
+        if (b.on && (reply = put_text(stream, tag, s, b.key)))
+            return reply;
     if ((reply = put_strings(stream, tag, s, " KEYWORD ", pgm->keyword, limit)) ||
         (reply = put_strings(stream, tag, s, " UNKEYWORD ", pgm->unkeyword, limit)))
         return reply;
-    if (!put_date(stream, s, "SENTBEFORE", pgm->sentbefore) ||
-        !put_date(stream, s, "SENTON", pgm->senton) ||
-        !put_date(stream, s, "SENTSINCE", pgm->sentsince) ||
-        !put_date(stream, s, "BEFORE", pgm->before) || !put_date(stream, s, "ON", pgm->on) ||
-        !put_date(stream, s, "SINCE", pgm->since))
-        return too_long(stream, tag);
+    if ((reply = put_date(stream, tag, s, "SENTBEFORE", pgm->sentbefore)) ||
+        (reply = put_date(stream, tag, s, "SENTON", pgm->senton)) ||
+        (reply = put_date(stream, tag, s, "SENTSINCE", pgm->sentsince)) ||
+        (reply = put_date(stream, tag, s, "BEFORE", pgm->before)) ||
+        (reply = put_date(stream, tag, s, "ON", pgm->on)) ||
+        (reply = put_date(stream, tag, s, "SINCE", pgm->since)))
+        return reply;
     struct {
         const char* key;
         STRINGLIST* list;
@@ -199,41 +207,29 @@
     for (const auto& e : strings)
         if ((reply = put_strings(stream, tag, s, e.key, e.list, limit)))
             return reply;
-    for (SEARCHHEADER* h = pgm->header; h; h = h->next) {
-        if (!imap_puts(stream, s, " HEADER "))
-            return too_long(stream, tag);
-        // The header name goes out as a string argument just like the value, since it comes from
-        // the program and not from a fixed table.
-        if ((reply = imap_send_astring(stream, tag, s, &h->line, 0, limit)))
-            return reply;
-        if (!imap_puts(stream, s, " "))
-            return too_long(stream, tag);
-        if ((reply = imap_send_astring(stream, tag, s, &h->text, 0, limit)))
-            return reply;
-    }
+    // The header name goes out as a string argument just like the value, since it comes from
+    // the program and not from a fixed table.
+    for (SEARCHHEADER* h = pgm->header; h; h = h->next)
+        if ((reply = put_text(stream, tag, s, " HEADER ")) ||
+            (reply = imap_send_astring(stream, tag, s, &h->line, 0, limit)) ||
+            (reply = put_text(stream, tag, s, " ")) ||
+            (reply = imap_send_astring(stream, tag, s, &h->text, 0, limit)))
+            return reply;
     // Each pair becomes "OR (first) (second)". The parentheses keep a side with several keys
     // together as one operand, and several pairs in the list must all hold.
-    for (SEARCHOR* o = pgm->or_; o; o = o->next) {
-        if (!imap_puts(stream, s, " OR ("))
-            return too_long(stream, tag);
-        if ((reply = imap_send_spgm(stream, tag, base, s, o->first, limit)))
-            return reply;
-        if (!imap_puts(stream, s, ") ("))
-            return too_long(stream, tag);
-        if ((reply = imap_send_spgm(stream, tag, base, s, o->second, limit)))
-            return reply;
-        if (!imap_puts(stream, s, ")"))
-            return too_long(stream, tag);
-    }
+    for (SEARCHOR* o = pgm->or_; o; o = o->next)
+        if ((reply = put_text(stream, tag, s, " OR (")) ||
+            (reply = imap_send_spgm(stream, tag, base, s, o->first, limit)) ||
+            (reply = put_text(stream, tag, s, ") (")) ||
+            (reply = imap_send_spgm(stream, tag, base, s, o->second, limit)) ||
+            (reply = put_text(stream, tag, s, ")")))
+            return reply;
     // The parentheses make NOT apply to the whole inner program rather than to its first key.
-    for (SEARCHPGMLIST* n = pgm->not_; n; n = n->next) {
-        if (!imap_puts(stream, s, " NOT ("))
-            return too_long(stream, tag);
-        if ((reply = imap_send_spgm(stream, tag, base, s, n->pgm, limit)))
-            return reply;
-        if (!imap_puts(stream, s, ")"))
-            return too_long(stream, tag);
-    }
+    for (SEARCHPGMLIST* n = pgm->not_; n; n = n->next)
+        if ((reply = put_text(stream, tag, s, " NOT (")) ||
+            (reply = imap_send_spgm(stream, tag, base, s, n->pgm, limit)) ||
+            (reply = put_text(stream, tag, s, ")")))
+            return reply;
     // "ALL" goes when something follows it, unless a literal has sent it.
     if (local->linesent == sentBefore && *s > all + 3) {
         memmove(all, all + 4, static_cast<size_t>(*s - all - 4));
